The mesh topology functions assume that the edge-key list is sorted, has a correct bucket table and belongs to the faces passed with it. Nothing tests this properly today. A list that is out of order, or that was built from other corners, yields plausible but wrong counts, components and adjacency, and the mistake surfaces far from its cause. In builds with assertions enabled, each function should stop when the parts of the list that it relies on break the documented rules. Single-edge lookups must stay cheap. Valid input must give the same results as now, and release builds must not change.

Every function here reads an EdgeKeyList that someone else built, and its answer is only as good as that list. The rules are documented: entries are sorted by key and then by face, a face with repeated corners has no entries, and vertex_starts brackets the entries of each smaller vertex. The code relies on these rules but hardly tests them. The one existing assertion, in edge_faces, only confirms that the run it found ends within list.faces.

The clearest weak point is slot_of in build_face_adjacency. It compares the key with the face's first two edges and otherwise answers 2. Its own comment says that any key that matches neither of the first two edges falls to edge 2. That is a sound shortcut when the key belongs to the face. When it does not, the shortcut turns a mismatch into a believable slot number.

Take faces (0, 1, 2) and (2, 1, 3), and build the list from them. The edge {1, 2} then has a run with faces 0 and 1. Suppose the second triangle has become (2, 4, 3) by the time build_face_adjacency receives the corners, while the list is still the old one. For face 1, the key of {1, 2} matches neither {2, 4} nor {4, 3}, so slot_of returns 3 + 2 = 5. Slot 5 describes the edge from corner 3 to corner 2, which face 0 does not use, yet face 0 is recorded there.

With the new assertions, the same call stops before any slot is written. Both triangles have distinct corners, so six entries are expected and six are present, and the count alone does not reveal the problem. The per-entry comparison does: the entry for {1, 2} and face 1 equals none of the keys of {2, 4}, {4, 3} and {3, 2}. If the corners are still (2, 1, 3), or are re-wound to (2, 3, 1), every entry matches and the result is what it is today.

Order matters as much as correspondence. non_manifold_edge_count adds one for each run longer than two, and a run is a stretch of equal neighbouring keys. If an edge used by three faces has its entries split into a group of two and a separate single entry, neither run is longer than two, so the count is 0 instead of 1. The ordering check rejects such a list, because a key that reappears after a larger one is a step downwards.

I require strict ascent in the pair of key and face, not just non-descending keys. A face with three distinct corners has three distinct edge keys, so it can appear only once in any run, and a repeated pair is always an error. The same pass confirms that keys and faces have equal length and that the high half of each key is smaller than the low half. That last test also excludes an edge from a vertex to itself.

build_edge_topology receives only a face count, so it cannot compare corners. What it can test is that each entry names a face below face_count and that each face has either no entries or exactly three. Zero has to be accepted, since faces with repeated corners stay as single-face components. This catches a list that names a face beyond the face count, or one that has lost only some of a face's entries, but it cannot catch corners that changed while the numbers stayed the same.

build_face_adjacency does have the corners, so its check is stricter and makes the count of three per face unnecessary. It expects three entries for each face with distinct corners, and it requires every entry to match an edge of such a face. Because the ordering check has already excluded repeated pairs, the right total means that no edge is missing. I also assert that the face count does not exceed kCrowded, which keeps every face index below the two marker values, as the header demands.

edge_faces needs a different approach. The cleaning code calls it for individual edges, probably many times per mesh, so a pass over the whole list on each call would make debug builds painfully slow. Instead I test only the bucket of the smaller vertex, by looking at its first and last entries and at the entries just outside it. In a sorted list these four positions are enough to show that the bucket holds exactly that vertex's entries, and the cost is constant.

The returned run gets a small check of its own, that its faces are ascending, because that is what edge_faces promises its callers. The old bound on the run becomes redundant: the bucket check already requires the bucket to end within the list and the two arrays to be equally long. A single lookup still does not prove that the keys inside a bucket are in order. Only the functions that walk the whole list do that, and I accept this limit for the sake of speed.

I considered reporting a bad list through the return value, or skipping entries that do not fit. Neither suits these signatures: a component list or an adjacency table has no place for an error, and skipping would again produce a plausible wrong answer. A mismatched list is a programming mistake, and assert is already the tool used here for that. It also leaves release builds with the same work and the same results, although the helpers need [[maybe_unused]] so that they cause no warnings when assertions are compiled out.

In assertion-enabled builds each builder now makes one or two extra passes over its input, and build_edge_topology also allocates one byte per face. That is proportional to the work that the builders do anyway. A caller who holds a list that breaks the rules will notice that the program aborts where it used to continue, which is the purpose. Empty input must still pass: with no entries and no faces, every loop is skipped and the expected count is zero.

Tests should first pin down that valid lists go through untouched: two triangles sharing an edge, an edge with three faces, a face with a repeated corner, and a face re-wound after the list was built. Death tests, limited to builds with assertions, can then cover the changed triangle above, two swapped entries, a face count that is too small and a bucket boundary moved by one. Lookups beyond the bucket table must still return an empty run, so the new assertion has to come after that early return.

@@ -3,7 +3,9 @@
  * its smaller vertex's bucket. build_edge_topology unions faces across two-face runs into
  * components. build_face_adjacency records, for each directed edge slot, the other face of a
  * two-face run or a marker. Faces with repeated corners have no entries, so they stay single-face
- * components with boundary slots.
+ * components with boundary slots. Where assertions are enabled, each function first checks the
+ * parts of the list that it relies on: the whole list for the functions that walk it, one bucket
+ * for edge_faces.
  */
 #include "mesh/mesh_topology.h"
 
@@ -12,12 +14,78 @@
 #include <numeric>
 
 namespace om::mesh {
+
+namespace {
+
+// These checks are called only from assert, so builds without assertions do not run them.
+
+// True when keys and faces are parallel and strictly ascending by key, then face, and every key
+// holds its smaller vertex in the high half.
+[[maybe_unused]] bool entries_sorted(const EdgeKeyList& list) {
+  if (list.keys.size() != list.faces.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint64_t key = list.keys[i];
+    if ((key >> 32) >= (key & 0xFFFFFFFFu)) return false;
+    if (i == 0) continue;
+    const std::uint64_t previous = list.keys[i - 1];
+    if (key < previous) return false;
+    if (key == previous && list.faces[i] <= list.faces[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when every entry names a face below `face_count` and each face has three entries or none.
+[[maybe_unused]] bool entries_cover_whole_faces(const EdgeKeyList& list, std::size_t face_count) {
+  std::vector<std::uint8_t> uses(face_count);
+  for (const std::uint32_t f : list.faces) {
+    if (f >= face_count || ++uses[f] > 3) return false;
+  }
+  return std::all_of(uses.begin(), uses.end(), [](std::uint8_t n) { return n == 0 || n == 3; });
+}
+
+// True when a sorted list holds exactly the edges of `faces`, in any winding.
+[[maybe_unused]] bool entries_match_corners(std::span<const std::uint32_t> faces,
+                                            const EdgeKeyList& list) {
+  const std::size_t face_count = faces.size() / 3;
+  const auto distinct = [](const std::uint32_t* c) {
+    return c[0] != c[1] && c[1] != c[2] && c[2] != c[0];
+  };
+  std::size_t expected = 0;
+  for (std::size_t f = 0; f < face_count; ++f) {
+    if (distinct(faces.data() + 3 * f)) expected += 3;
+  }
+  if (faces.size() % 3 != 0 || list.size() != expected) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.faces[i] >= face_count) return false;
+    const std::uint32_t* c = faces.data() + 3 * std::size_t{list.faces[i]};
+    const std::uint64_t key = list.keys[i];
+    if (!distinct(c)) return false;
+    if (key != edge_key(c[0], c[1]) && key != edge_key(c[1], c[2]) && key != edge_key(c[2], c[0])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the bucket of v bounds exactly the entries whose smaller vertex is v. In a sorted
+// list the entries at its two ends and just outside them settle that, so the cost is constant.
+[[maybe_unused]] bool bucket_fits_vertex(const EdgeKeyList& list, std::uint32_t v) {
+  const std::size_t begin = list.vertex_starts[v], end = list.vertex_starts[std::size_t{v} + 1];
+  if (begin > end || end > list.size() || list.size() != list.faces.size()) return false;
+  const auto smaller_vertex = [&list](std::size_t i) { return list.keys[i] >> 32; };
+  if (begin > 0 && smaller_vertex(begin - 1) >= v) return false;
+  if (end < list.size() && smaller_vertex(end) <= v) return false;
+  return begin == end || (smaller_vertex(begin) == v && smaller_vertex(end - 1) == v);
+}
+
+}  // namespace
 
 std::span<const std::uint32_t> edge_faces(const EdgeKeyList& list, std::uint32_t a,
                                           std::uint32_t b) {
   const std::uint32_t lo = std::min(a, b);
   // A smaller vertex outside the bucket table has no entries, so the run is empty.
   if (std::size_t{lo} + 1 >= list.vertex_starts.size()) return {};
+  assert(bucket_fits_vertex(list, lo));
   const std::uint64_t key = edge_key(a, b);
   const auto keys_begin = list.keys.begin();
   const auto first = std::lower_bound(keys_begin + static_cast<std::ptrdiff_t>(list.vertex_starts[lo]),
@@ -28,18 +96,23 @@
   while (last != bucket_end && *last == key && last - first < 8) ++last;
   if (last != bucket_end && *last == key) last = std::upper_bound(last, bucket_end, key);
   const auto offset = static_cast<std::size_t>(first - keys_begin);
-  assert(offset + static_cast<std::size_t>(last - first) <= list.faces.size());
   // The run's faces are contiguous and ascending because the list is sorted by key then face.
-  return {list.faces.data() + offset, static_cast<std::size_t>(last - first)};
+  const std::span<const std::uint32_t> run(list.faces.data() + offset,
+                                           static_cast<std::size_t>(last - first));
+  assert(std::is_sorted(run.begin(), run.end()));
+  return run;
 }
 
 std::uint64_t non_manifold_edge_count(const EdgeKeyList& list) {
+  assert(entries_sorted(list));
   std::uint64_t count = 0;
   for_each_edge_run(list, [&](std::size_t begin, std::size_t end) { count += end - begin > 2; });
   return count;
 }
 
 FaceComponents build_edge_topology(std::size_t face_count, const EdgeKeyList& list) {
+  assert(entries_sorted(list));
+  assert(entries_cover_whole_faces(list, face_count));
   std::vector<std::uint32_t> parent(face_count);
   std::iota(parent.begin(), parent.end(), std::uint32_t{0});
   auto find = [&parent](std::uint32_t x) {
@@ -95,12 +168,17 @@
 }
 
 FaceAdjacency build_face_adjacency(std::span<const std::uint32_t> faces, const EdgeKeyList& list) {
+  // Face indices share `across` with the markers, so they must stay below both.
+  assert(faces.size() / 3 <= FaceAdjacency::kCrowded);
+  assert(entries_sorted(list));
+  assert(entries_match_corners(faces, list));
   FaceAdjacency adjacency;
   adjacency.across.assign(faces.size(), FaceAdjacency::kBoundary);
   auto slot_of = [&](std::uint32_t f, std::uint64_t key) {
     const std::uint32_t* c = faces.data() + 3 * std::size_t{f};
-    // Compares undirected keys, so the slot is found whatever the face's current winding; any key
-    // that matches neither of the first two edges falls to edge 2.
+    // Compares undirected keys, so the slot is found whatever the face's current winding. The key
+    // is one of the face's own, as asserted above, so one that matches neither of the first two
+    // edges is edge 2's.
     const std::size_t e = edge_key(c[0], c[1]) == key ? 0 : edge_key(c[1], c[2]) == key ? 1 : 2;
     return 3 * std::size_t{f} + e;
   };
